The poker hand tests can go wrong without saying so. A misspelled card name becomes some other number, so "1H" is silently the two of suit 0, and a card named twice in a hand goes unnoticed. The checks on the wheel, two pair and two-triples hands ignore the entries after the fifth. Tie checks never confirm that both hands have the same code, and the empty hand may be ranked through a null pointer. Each of these should be reported or ruled out, and the empty hand's entries checked too, so that a pass can be trusted.

The helpers in this test decide what the ranking code is given and how much of its answer is compared, so a mistake in them weakens the checks built on them. C turns a name like "AS" into a card number with two calls to find, and it converts both results to int without looking at them. When a character is not in the table, find returns npos, which becomes -1 in that conversion. The arithmetic then carries on as if -1 were a suit or a rank.

The name "1H", an easy slip for a ten or a two, shows the effect. The suit H is found at 1, which gives 13, and the missing rank adds -1, so C returns 12. That is exactly the number of "2S", a perfectly valid card, and a hand containing it is ranked without complaint. The name "10H" is read as rank '1' and suit '0', and gives -14. With the new lines both names record a test failure that quotes the name, and C returns kNoCard.

I use ADD_FAILURE there and not an ASSERT macro, because ASSERT macros return from the function without a value, and C has to return an int. A non-fatal failure is enough: the test is marked as failed and the message says which name is wrong. The length is checked as well, since a name such as "ASH" would otherwise pass as "AS" with its third character ignored.

A related slip is naming the same card twice. The present loops push whatever C returns, so {"AS", "AS", ...} would quietly be ranked as a pair that one deck cannot hold. Cards now counts the earlier occurrences of a card before adding it and reports a repeat. The hands in these tests are all meant to come from a single deck, so the check refuses nothing legitimate. If some later test wants to rank hands drawn from several decks, this is the line to revisit.

Eval has a subtler problem with the empty hand. It builds a vector and passes c.data() to PokerHandEval, and for an empty vector data() is allowed to be null. The header promises a result of 1 only for valid pointers, so Eval({}) depends on behaviour that the interface does not offer. I could special-case the empty list, but it is simpler to always pass a seven-entry buffer and give the real number of cards separately. Then the pointer is valid for any hand, and the count still tells the function how many entries to rank.

That buffer has the same shape as the result. A hand has room for kMaxEvalCards entries, and an entry without a card is kNoCard. So Cards now fills its list up to seven entries with kNoCard, and it serves both as the input to Eval and as the expected value in the comparisons. It has to move above Eval for that, and the duplicated loop that Eval had goes away. The count passed to PokerHandEval comes from the list of names, not from the padded vector, otherwise every hand would claim seven cards.

The padding also closes the gap in the result checks. The wheel, two pair and two-triples checks copy only the first five entries of the hand and compare those. Each of them ranks seven cards, so two are left over, and the header says that the entries after the fifth are kNoCard. Eval fills the hand with 99 beforehand so that an unwritten entry can be recognised. For the wheel, a result of the right five cards followed by 99, 99 passes today, whereas comparing wheel.hand as a whole with the padded list expects kNoCard in both places and fails.

The short hand already compares all seven entries by spelling out four kNoCard values, and it expects the same values when written with Cards. For the empty hand only the code is checked at present. Its entries should all be kNoCard by the same rule, so I check them too, which also shows that none of the 99 values survive.

The tie checks have an unstated precondition. PokerHandTieEval is defined for two hands of the same code, but the test passes it the two arrays and never looks at code. If one of the straights were ranked as something else, the comparison by values could still return 1 and the check would pass for the wrong reason. A small Winner helper takes two Ranked values, expects equal codes and then returns the verdict. The pairs used here are two pairs of jacks, two straights and two full houses, so the precondition holds for all of them.

The existing expectations keep their values: the ties still expect 0, 1 and 2, and the hand codes are the same. What changes is how much has to be right before a check passes. I leave out tests of the helpers' own failure messages, because they would need gtest's separate header for expected failures, and the helpers are short enough to check by reading.

@@ -17,7 +17,26 @@
 int C(const std::string& s)
 {
     static const std::string ranks = "AKQJT98765432", suits = "SHCD";
-    return int(suits.find(s[1])) * kCardsPerSuit + int(ranks.find(s[0]));
+    const size_t rank = ranks.find(s[0]);
+    const size_t suit = s.size() == 2 ? suits.find(s[1]) : std::string::npos;
+    if (rank == std::string::npos || suit == std::string::npos) {
+        ADD_FAILURE() << "no such card: \"" << s << "\"";
+        return kNoCard;
+    }
+    return int(suit) * kCardsPerSuit + int(rank);
+}
+
+// The named cards of one deck, filled up with kNoCard to the entries a hand has room for.
+std::vector<int> Cards(const std::vector<std::string>& cards)
+{
+    std::vector<int> c;
+    for (const std::string& s : cards) {
+        const int card = C(s);
+        EXPECT_EQ(std::count(c.begin(), c.end(), card), 0) << s << " is named twice";
+        c.push_back(card);
+    }
+    while (int(c.size()) < kMaxEvalCards) c.push_back(kNoCard);
+    return c;
 }
 
 struct Ranked {
@@ -25,20 +44,20 @@
     std::vector<int> hand;
 };
 
+// The hand starts out as 99s, so that an entry left unwritten shows.
 Ranked Eval(const std::vector<std::string>& cards)
 {
-    std::vector<int> c;
-    for (const std::string& s : cards) c.push_back(C(s));
-    Ranked r{0, std::vector<int>(7, 99)};
-    EXPECT_EQ(PokerHandEval(c.data(), int(c.size()), r.hand.data(), &r.code), 1);
+    const std::vector<int> c = Cards(cards);
+    Ranked r{0, std::vector<int>(kMaxEvalCards, 99)};
+    EXPECT_EQ(PokerHandEval(c.data(), int(cards.size()), r.hand.data(), &r.code), 1);
     return r;
 }
 
-std::vector<int> Cards(const std::vector<std::string>& cards)
+// The tie verdict, which only means something between hands of the same code.
+int Winner(const Ranked& a, const Ranked& b)
 {
-    std::vector<int> c;
-    for (const std::string& s : cards) c.push_back(C(s));
-    return c;
+    EXPECT_EQ(a.code, b.code) << "the codes already decide between these hands";
+    return PokerHandTieEval(a.hand.data(), b.hand.data());
 }
 
 TEST(Cards, DeckDealsEveryCardOnceThenStops)
@@ -72,7 +91,7 @@
     EXPECT_EQ(Eval({"AH", "KH", "QH", "JH", "TH"}).code, kHandRoyalFlush);
     const Ranked wheel = Eval({"5C", "4C", "3C", "2C", "AC", "KD", "9S"});
     EXPECT_EQ(wheel.code, kHandStraightFlush);
-    EXPECT_EQ(std::vector<int>(wheel.hand.begin(), wheel.hand.begin() + 5), Cards({"5C", "4C", "3C", "2C", "AC"}));
+    EXPECT_EQ(wheel.hand, Cards({"5C", "4C", "3C", "2C", "AC"}));
     EXPECT_EQ(Eval({"9S", "9H", "9C", "9D", "2S", "KH"}).code, kHandFourOfAKind);
     EXPECT_EQ(Eval({"7S", "7H", "7C", "KS", "KH", "2S", "3D"}).code, kHandFullHouse);
     EXPECT_EQ(Eval({"AD", "9D", "7D", "4D", "2D", "KS"}).code, kHandFlush);
@@ -81,7 +100,7 @@
     EXPECT_EQ(Eval({"7S", "7H", "7C", "KS", "2H"}).code, kHandThreeOfAKind);
     const Ranked twoPair = Eval({"AS", "AH", "KS", "KH", "QS", "QH", "2D"});
     EXPECT_EQ(twoPair.code, kHandTwoPair);
-    EXPECT_EQ(std::vector<int>(twoPair.hand.begin(), twoPair.hand.begin() + 5), Cards({"AS", "AH", "KS", "KH", "QS"}));
+    EXPECT_EQ(twoPair.hand, Cards({"AS", "AH", "KS", "KH", "QS"}));
     EXPECT_EQ(Eval({"JS", "JH", "2C", "5D", "9S"}).code, kHandHighPair);
     EXPECT_EQ(Eval({"8S", "8H", "2C", "5D", "KS"}).code, kHandMiddlePair);
     EXPECT_EQ(Eval({"7S", "7H", "2C", "5D", "KS"}).code, kHandLowPair);
@@ -97,12 +116,14 @@
     // Two triples make a full house of the higher one over two of the lower.
     const Ranked house = Eval({"7S", "7H", "7C", "KS", "KH", "KC", "2D"});
     EXPECT_EQ(house.code, kHandFullHouse);
-    EXPECT_EQ(std::vector<int>(house.hand.begin(), house.hand.begin() + 5), Cards({"KS", "KH", "KC", "7S", "7H"}));
+    EXPECT_EQ(house.hand, Cards({"KS", "KH", "KC", "7S", "7H"}));
     // Fewer than five cards: what is not held reads as no card.
     const Ranked few = Eval({"KS", "2H", "9C"});
     EXPECT_EQ(few.code, kHandHighCard);
-    EXPECT_EQ(few.hand, (std::vector<int>{C("KS"), C("9C"), C("2H"), kNoCard, kNoCard, kNoCard, kNoCard}));
-    EXPECT_EQ(Eval({}).code, kHandHighCard);
+    EXPECT_EQ(few.hand, Cards({"KS", "9C", "2H"}));
+    const Ranked none = Eval({});
+    EXPECT_EQ(none.code, kHandHighCard);
+    EXPECT_EQ(none.hand, Cards({}));
 }
 
 TEST(Cards, TiesAreDecidedByValueNeverSuit)
@@ -110,14 +131,12 @@
     const Ranked a = Eval({"JS", "JH", "AC", "5D", "4S"});
     const Ranked b = Eval({"JC", "JD", "AS", "5H", "4C"});
     const Ranked c = Eval({"JC", "JD", "AS", "6H", "4C"});
-    EXPECT_EQ(PokerHandTieEval(a.hand.data(), b.hand.data()), 0);
-    EXPECT_EQ(PokerHandTieEval(c.hand.data(), a.hand.data()), 1);
-    EXPECT_EQ(PokerHandTieEval(a.hand.data(), c.hand.data()), 2);
+    EXPECT_EQ(Winner(a, b), 0);
+    EXPECT_EQ(Winner(c, a), 1);
+    EXPECT_EQ(Winner(a, c), 2);
     // A six-high straight beats the wheel; the higher house's triple decides before its pair.
-    EXPECT_EQ(PokerHandTieEval(Eval({"6S", "5H", "4C", "3D", "2S"}).hand.data(), Eval({"5S", "4H", "3C", "2D", "AS"}).hand.data()), 1);
-    EXPECT_EQ(PokerHandTieEval(Eval({"8S", "8H", "8C", "2S", "2H"}).hand.data(),
-                               Eval({"7S", "7H", "7C", "AS", "AH"}).hand.data()),
-              1);
+    EXPECT_EQ(Winner(Eval({"6S", "5H", "4C", "3D", "2S"}), Eval({"5S", "4H", "3C", "2D", "AS"})), 1);
+    EXPECT_EQ(Winner(Eval({"8S", "8H", "8C", "2S", "2H"}), Eval({"7S", "7H", "7C", "AS", "AH"})), 1);
 }
 
 }  // namespace
